Let the player pause while an objective is open without losing the objective's freeze. Today, resuming always sets the time scale to 1, so the game runs on behind an objective that has not been confirmed. If the objective's delay ends during a pause, it also replaces the pause's slow motion with a full stop.

Pausing should put the open objective out of sight. Resuming should bring it back, with the game still frozen if the freeze was already due. An objective opened over an unconfirmed one should get one full delay of its own, with any earlier freeze lifted first.

The time scale is global, and several handlers here write it directly. `AddTimeDelay` sets it to 0 once the objective has been up for its delay, `OnPauseBtnClick` sets it to `kPausedTimeScale`, and `OnResumeBtnClick`, `OnObjectiveOkBtnClick`, `OnHomeBtnClick` and `OnRestartBtnClick` set it to 1. Each write assumes that its own panel is the only reason for the game not to run. That assumption fails as soon as the pause panel and the objective panel are open together.

The plainest case starts with an objective that has already frozen the game, so the scale is 0. The player presses pause and the scale becomes 0.01. The player presses resume, `OnResumeBtnClick` hides `GamePausePanel` and the scale becomes 1. The objective panel is still up with nobody having confirmed it, yet the game plays behind it at full speed. With the new code the same three steps give 0, 0.01 and 0, and only the OK click brings the scale to 1.

The second case is a pause during the delay. Say the objective opens and the player pauses 0.5 s later, which leaves 0.6 s of the 1.1 s wait. The wait probably runs on game time, as the scheduled calls of `Behaviour` do, so at 0.01 the remainder takes about 60 real seconds. After a pause of 70 s, `AddTimeDelay` has written 0 while the pause panel is open, and resuming then writes 1. The objective's freeze has come and gone without the player seeing it.

The cause is that the scale is the only record of why the game is slowed, and one number cannot hold two reasons. I want to keep the reasons themselves and compute the scale from them. Three things matter: an objective is open, its freeze has fallen due, and the pause panel is open. `ApplyTimeScale` turns them into 0.01, 0 or 1, and the handlers only change the reasons before calling it.

The order inside `ApplyTimeScale` matters. The pause comes first, so the scale is 0.01 for as long as the pause panel is open, even if the objective's delay ends in the meantime. The class already describes its paused states in those terms: 0.01 for the pause panel, 0 for an objective waiting for its OK, and 1 otherwise. The new function makes that description hold when both panels are involved.

A simpler idea is to remember the scale at the moment of pausing and put it back on resume. That repairs the first case but not the second, because there the remembered value would be 1 while the freeze falls due during the pause. Another idea is to ask the panels whether they are active. That is fragile: a scene may leave out the pause panel, in which case the slow motion must still apply, and a panel may be active in a scene before anything has opened it. `isObjectivePanelActive` does not serve either, since it starts out true before any objective is shown.

I keep the reasons as `Ref<UiController>` handles beside the constants, not as members. They describe a process-wide setting, so process-wide storage fits, and the class declaration stays as it is. A `Ref` also reads empty once its target is destroyed, so a scene load that replaces the controller cannot leave a stale pause behind. Registering them with `r.Static`, as `instance` already is, resets them whenever a new world begins.

Keeping the time right is not quite enough, because the OK button could still be clicked behind the pause panel. That click would close the objective and, the first time, call `InitLevel` in the middle of a pause. So `OnPauseBtnClick` hides `ObjectivePanel` when this controller has an open objective, and `OnResumeBtnClick` shows it again. Both check `openObjective`, so pausing in ordinary play does not touch the panel, and resuming never brings up an objective that has already been confirmed. `isObjectivePanelActive` stays true throughout, because the objective is still waiting.

Once resuming respects the freeze, I have to look at an objective that replaces an unconfirmed one. `GameManager` opens this panel from several places and `LevelController` from another, so an overlap is possible. If the first objective has already frozen the game, the second disables OK and starts a wait that probably cannot advance at scale 0. Today a pause and resume happens to free it by writing 1, and the new resume would not. `ShowObjectivePanel` therefore lifts an earlier freeze before it starts the new delay.

The same method also starts a second `AddTimeDelay` beside one that is still waiting. With objectives opened at 0 and 0.5 s, the first delay ends at 1.1 s and enables OK. If the player confirms at once, the second delay freezes the game 0.5 s later with the panel closed and nothing left to click. Calling `StopRoutine` first leaves a single delay, which ends at 1.6 s. For an objective that opens alone there is no routine to stop and no freeze to lift, so its timing is what it is today.

`OnObjectiveOkBtnClick` now drops both objective handles and applies the result. Without a pause that gives 1 before `InitLevel`, as now. The one exception is an objective that is opened while the pause panel is already up, since `ShowObjectivePanel` still shows it at once. Confirming that one leaves the scale at 0.01 until the player resumes, which agrees with the pause panel still being open. I prefer that to a game running at full speed behind an open pause panel.

Home and restart leave the scene, so they drop every reason at once through `ReleaseTime`, which always ends at 1. Writing 1 directly would give the same scale at that moment, but it would leave the handles set until the controller is destroyed. Anything that recomputed the scale in between would then bring back the pause or the freeze. Clearing them keeps the record and the scale in agreement.

Two comments have to follow the behaviour. The one in `OnPauseBtnClick` says that resume, home and restart each return the scale to 1, which is no longer true of resume. The one in `AddTimeDelay` says that the game stops only there, whereas the freeze can now take hold on resuming. Its explanation of why OK is enabled last still applies, so I keep that part. No method name changes, so the strings used for scheduled calls and routines stay valid.

Tests should pin down the sequences and not only the single clicks. Freeze, pause and resume should read 0, 0.01 and 0, with the objective panel hidden in between and back afterwards, and OK should then give 1. A pause that outlasts the delay should stay at 0.01 and come back to 0. Pause and resume with no objective opened should still give 1 and leave the objective panel alone. Two objectives opened 0.5 s apart should freeze the game once, 1.1 s after the second, and stay unfrozen after OK.

@@ -25,6 +25,44 @@
 constexpr float kWarningTime = 3;
 constexpr float kHeadshotTime = 1.2f;
 constexpr float kPausedTimeScale = 0.01f;
+constexpr float kFrozenTimeScale = 0;
+constexpr float kNormalTimeScale = 1;
+
+// The reasons for the game not to run at normal speed. Each handle names the controller whose
+// panel is the reason and is empty when there is no such reason. They are process-wide because
+// the time scale is, and they read empty once their controller is destroyed, so no reason is
+// carried into the next scene.
+//
+//   openObjective    the objective panel was opened and its OK has not been clicked
+//   frozenObjective  the objective's delay is over, so the game waits for that OK
+//   openPause        the pause panel was opened and has not been left
+Ref<UiController> openObjective;
+Ref<UiController> frozenObjective;
+Ref<UiController> openPause;
+
+// Sets the time scale that the reasons above call for. The pause goes before the objective: a
+// freeze that falls due while the pause panel is open takes hold on resuming.
+void ApplyTimeScale() {
+    if (openPause)
+        Time::SetTimeScale(kPausedTimeScale);
+    else if (frozenObjective)
+        Time::SetTimeScale(kFrozenTimeScale);
+    else
+        Time::SetTimeScale(kNormalTimeScale);
+}
+
+// The objective was confirmed or is being left behind. The caller applies the time scale.
+void ReleaseObjective() {
+    openObjective.Reset();
+    frozenObjective.Reset();
+}
+
+// For leaving the scene: drops every reason, which puts the scale back to 1.
+void ReleaseTime() {
+    ReleaseObjective();
+    openPause.Reset();
+    ApplyTimeScale();
+}
 
 // Accepts a handle to a game object or to a component on it; in both cases the whole object is
 // switched. An empty handle is ignored, so a scene may leave out parts of the HUD.
@@ -148,15 +186,26 @@
     SetText(ObjectiveString, objTxt);
     if (Button* ok = OkBtn.Get()) ok->interactable = false;
     SetActive(ObjectivePanel, true);
+    openObjective = this;
+    // An objective that replaces an unconfirmed one gets a full delay of its own. The earlier
+    // delay is dropped, or one of the two could freeze the game after OK has closed the panel.
+    // An earlier freeze is lifted, so that game time moves on during the new wait.
+    StopRoutine("AddTimeDelay");
+    if (frozenObjective) {
+        frozenObjective.Reset();
+        ApplyTimeScale();
+    }
     StartRoutine("AddTimeDelay");
 }
 
 Routine UiController::AddTimeDelay() {
     co_await WaitForSeconds(kObjectiveDelay);
-    // The game keeps running during the wait and stops only here. OK is enabled last: if it could
-    // be clicked earlier, OnObjectiveOkBtnClick would set the scale to 1 and this routine would
-    // then freeze the game with the panel already closed.
-    Time::SetTimeScale(0);
+    // The game keeps running during the wait and is frozen from here on, or from the moment of
+    // resuming when the pause panel is open now. OK is enabled last: if it could be clicked
+    // earlier, OnObjectiveOkBtnClick would set the scale to 1 and this routine would then freeze
+    // the game with the panel already closed.
+    frozenObjective = this;
+    ApplyTimeScale();
     // Takes the fader away even if a fade is still due to run: a FadeIn begun together with the
     // panel would last 2 s, but is cut at 1.1 s.
     SetFaderActive(false);
@@ -167,8 +216,11 @@
     OnBtnClick();
     SetActive(ObjectivePanel, false);
     isObjectivePanelActive = false;
-    // Time runs again before InitLevel is called, so the level is set up at normal speed.
-    Time::SetTimeScale(1);
+    // The freeze ends before InitLevel is called, so the level is set up at normal speed. Only an
+    // objective opened over the pause panel is confirmed at the pause's speed, which then lasts
+    // until the player resumes.
+    ReleaseObjective();
+    ApplyTimeScale();
     GameManager* gm = GameManager::instance.Get();
     // Without a manager the flag stays clear, so a later confirmation can still start the level.
     // It is set before InitLevel, so a confirmation arriving during that call would not start the
@@ -183,12 +235,12 @@
     OnBtnClick();
     // The time scale is global rather than part of the scene. Leaving from the pause panel without
     // this reset would carry its 0.01 into the main menu.
-    Time::SetTimeScale(1);
+    ReleaseTime();
     SceneManager::LoadScene("-MainMenu");
 }
 
 void UiController::OnRestartBtnClick() {
-    Time::SetTimeScale(1);
+    ReleaseTime();
     OnBtnClick();
     // Restarting is a reload of the scene by its own name, which gives a new controller whose
     // isPlayerOnce is false, so the first OK starts the level again.
@@ -203,7 +255,11 @@
 void UiController::OnResumeBtnClick() {
     OnBtnClick();
     SetActive(GamePausePanel, false);
-    Time::SetTimeScale(1);
+    openPause.Reset();
+    // The objective that OnPauseBtnClick put aside comes back, and the game with it: frozen if the
+    // objective's delay is over, at normal speed if it is still running or no objective is open.
+    if (openObjective == this) SetActive(ObjectivePanel, true);
+    ApplyTimeScale();
 }
 
 // Reloads the active scene just as a restart does; this method itself chooses no level.
@@ -215,8 +271,13 @@
 void UiController::OnPauseBtnClick() {
     OnBtnClick();
     // At 0.01 a real second moves game time by 10 ms, so a pause of 100 s costs one second of
-    // play. OnResumeBtnClick, OnHomeBtnClick and OnRestartBtnClick each put the scale back to 1.
-    Time::SetTimeScale(kPausedTimeScale);
+    // play. OnHomeBtnClick and OnRestartBtnClick put the scale back to 1; OnResumeBtnClick does so
+    // unless an objective still waits for its OK.
+    openPause = this;
+    ApplyTimeScale();
+    // An open objective is put aside, so its OK cannot be clicked behind the pause panel.
+    // isObjectivePanelActive stays true, because the objective is still to be confirmed.
+    if (openObjective == this) SetActive(ObjectivePanel, false);
     SetActive(GamePausePanel, true);
     ShowInterstitial();
 }
@@ -335,4 +396,8 @@
         .Method("ShowWarning", &UiController::ShowWarning)
         .Method("HideWarning", &UiController::HideWarning);
     r.Static(instance);
-}
+    // The reasons behind the time scale start out empty in every new world.
+    r.Static(openObjective);
+    r.Static(frozenObjective);
+    r.Static(openPause);
+}
